The named colour table follows rules that only comments state. If a row is missing, a name is misspelt with a stray character or out of order, or a value has lost a hex digit, the file still builds, and the fault shows only when the program runs. The shared tones of the classic desktop scheme, such as the face of buttons, controls and the menu bar, are also typed again in each row, so changing one can leave the others behind. Such mistakes should stop the build, and each shared tone should be stated once. Names, values and indices must stay as they are.

The table is an array of kCount rows, and a row's position is its index everywhere. The language guards only one side of that length: a row too many does not compile. The comment on NamedColor admits the other side, where a row too few leaves a last entry with a null name and the value 0. That is a build which succeeds and a program which is wrong, so I want to close this gap first.

A concrete case is losing the YellowGreen row while kCount stays at 175. Today the file compiles, and entry 174 has a null name and the value 0. The brushes take their name as a std::string, so a null name probably fails when the brushes are made, far from the edit that caused it. With the new lines, IsTableFull reaches entry 174, finds an empty name and returns false, and the build stops with a message that mentions kCount.

The second rule is the order. The header promises "SelectedBrush" at index 0 and then the others by name. Nothing in this file holds the table to that. A colour put in the wrong place compiles, and so does a name entered twice, which would give two rows that a lookup by name cannot tell apart. AreNamesSorted demands strictly ascending names from the second row on, so equal neighbours fail as well. It also compares each later name with the first one, because "SelectedBrush" stands outside the sorted run and a second copy further down would otherwise pass.

The third rule concerns the spelling of names. Layouts, styles and scripts write a colour as "GlimmetSystem.<Name>", case-sensitively. A dot or a trailing blank inside a name would make that form ambiguous or impossible to match. The check accepts ASCII letters only. That is stricter than the lookup may need, but it is simple to explain, and the names in use are plain words run together.

The fourth rule is the alpha byte. A packed value has eight hex digits, and dropping one is an easy slip that still gives a valid literal. If YellowGreen's 0xff32cd9au becomes 0xf32cd9au, the number is 0x0f32cd9a, which has alpha 15. Today that builds and gives an almost invisible brush whose channels happen to look right. Under the new check, 0x0f is compared with the expected 0xff and the build stops. "Transparent" is the one exception, and there the expected alpha is 0.

The channel order deserves a small check too, because blue stands above green and red, and anyone who copies a web value gets it reversed. I can't verify each keyword without keeping a second table, and that would only duplicate the first. What I can pin down is the example that the NamedColor comment already gives: CornflowerBlue is red 100, green 149 and blue 237. Red and Blue join it because swapping those two channels turns each into the other. These three go through Corvane::Color, so they also tie the table to the layout that the rest of the program reads.

Then there are the repeated tones. ButtonFace, Control and MenuBar all hold 0xffd8e9ecu, each typed by hand. ButtonShadow, ControlDark and GrayText share 0xff99a8acu, and the two borders share 0xffc8d0d4u with ScrollBar. Today, if someone adjusts ButtonFace alone, Control and MenuBar keep the old face, and nothing says that they belong together. Giving each shared tone a named constant makes the relation visible in the rows and means that one line changes the whole group.

I considered checking these groups by comparison instead, as I do for the two CSS pairs. A comparison would catch a mismatch, but it would still require editing three rows for one decision. The CSS pairs are different: Aqua and Cyan, and Fuchsia and Magenta, are fixed by the standard, and nobody will ever retune them. For them SameValue is enough, and their rows can keep the literal values that a reader would look up.

Not every equal value is a shared tone. ControlText is white here, exactly like ControlLightLight, but it is a text colour and not a lit edge, so it keeps its literal. The same holds for HighlightText beside Highlight. Joining colours that merely coincide would be worse than repeating them, since a later change of the lit edge would then drag text along. The constants therefore cover only the face, the shadow, the lit edge, the border and the selection.

An obvious alternative is to test the rules at run time, for instance in an assertion where the brushes are made. That would cost work at start-up and report the mistake only to someone who runs a build with assertions enabled. The table is already constexpr, so the compiler has all it needs. With static_assert the failure appears for whoever makes the edit, and the program itself carries no extra work.

The checks need string comparison in constant expressions. std::strcmp is not constexpr, while std::string_view compares in constant expressions from C++17 on, which the headers already use, for instance with if constexpr. The one trap is the null name of a missing row, because building a string_view from a null pointer is not a constant expression and would replace my message with a confusing one. NameOf therefore turns a null name into an empty view, and the checks read names through it.

Some mistakes trip more than one assertion. A missing row has an empty name that sorts before its neighbour, and its alpha is 0, so the order and alpha checks fail together with the length check. I accept that, but I put the length assertion first so that the most useful message heads the list. FindRow returns null for an unknown name, and both SameValue and HasWebColor treat null as failure. Renaming Cyan, for example, makes the check fail rather than silently skip it.

Nothing changes for callers. The constants have the same values as the literals they replace, no row moves, and the signatures stay untouched. UISystem still asks IsNamedColor before it lets a resource go, and NamedColorTest still compares each name with its own table and expects "SelectedBrush" at index 0. I also went through the names in order and counted the rows against 175, because a check that the present table fails would break the build at once.

The rules need no new runtime test, since a build that succeeds is the proof. What is worth trying by hand is that each assertion really fires: remove the last row, swap two neighbours, put a blank into a name and drop a digit from a value, one at a time. The runtime test remains the guard for the exact values, because a wrong but opaque colour still passes most of these checks. The comment on NamedColor has to change as well, as it describes the missing row as something that slips through.

@@ -4,10 +4,15 @@
  * The brushes are made together when one is first asked for, and their addresses then stay fixed
  * for the rest of the run. Recognising a named colour relies on that, since it compares addresses
  * and not colours.
+ *
+ * The rules of the table are checked while this file is compiled: its length, the order and the
+ * spelling of its names, the alpha of its values and the CSS colours that have two names. A row
+ * that breaks one of them stops the build, and the running program does no work for it.
  */
 #include "GlimmetNamedColors.h"
 
 #include <deque>
+#include <string_view>
 
 #include "GlimmetBrush.h"
 
@@ -16,9 +21,9 @@
 namespace {
 
 // One row of the table below. The table's length is fixed by kCount: a row too many does not
-// compile, while a row too few leaves a last entry with a null name and the value 0. Adding or
-// removing a colour therefore means changing kCount as well, and an inserted row shifts the index
-// of each row after it.
+// compile, and a row too few, which leaves a last entry with a null name and the value 0, is
+// refused by the checks after the table. Adding or removing a colour therefore means changing
+// kCount as well, and an inserted row shifts the index of each row after it.
 struct NamedColor {
   const char* name;
   // Blue stands above green and red, the reverse of the usual web notation. CornflowerBlue,
@@ -26,11 +31,27 @@
   uint32_t value;
 };
 
+// The tones of the classic desktop scheme that several system colours have in common. Each is
+// stated here once, so that changing it changes all the rows that belong together. A system colour
+// that merely happens to have an equal value, such as a white text, keeps its own literal.
+
+// The surface of buttons, controls and the menu bar.
+constexpr uint32_t kFaceColor = 0xffd8e9ecu;
+// The shaded edge of buttons and controls, and the text of what is disabled.
+constexpr uint32_t kShadowColor = 0xff99a8acu;
+// The lit edge of buttons and controls.
+constexpr uint32_t kLightColor = 0xffffffffu;
+// Window borders, active or not, and the track of scroll bars.
+constexpr uint32_t kBorderColor = 0xffc8d0d4u;
+// What lies behind a selected item, in a menu or elsewhere.
+constexpr uint32_t kSelectionColor = 0xffc56a31u;
+
 // The CSS keywords have their sRGB values but for DarkSeaGreen, whose blue
 // is 139; the system colours are those of the classic desktop scheme.
+// After the first row the names ascend, upper case before lower case.
 constexpr NamedColor kColors[NamedColors::kCount] = {
     {"SelectedBrush", 0xff8f0000u},
-    {"ActiveBorder", 0xffc8d0d4u},
+    {"ActiveBorder", kBorderColor},
     {"ActiveCaption", 0xffe35400u},
     {"ActiveCaptionText", 0xffffffffu},
     {"AliceBlue", 0xfffff8f0u},
@@ -47,17 +68,17 @@
     {"BlueViolet", 0xffe22b8au},
     {"Brown", 0xff2a2aa5u},
     {"BurlyWood", 0xff87b8deu},
-    {"ButtonFace", 0xffd8e9ecu},
-    {"ButtonHighlight", 0xffffffffu},
-    {"ButtonShadow", 0xff99a8acu},
+    {"ButtonFace", kFaceColor},
+    {"ButtonHighlight", kLightColor},
+    {"ButtonShadow", kShadowColor},
     {"CadetBlue", 0xffa09e5fu},
     {"Chartreuse", 0xff00ff7fu},
     {"Chocolate", 0xff1e69d2u},
-    {"Control", 0xffd8e9ecu},
-    {"ControlDark", 0xff99a8acu},
+    {"Control", kFaceColor},
+    {"ControlDark", kShadowColor},
     {"ControlDarkDark", 0xff646f71u},
     {"ControlLight", 0xffe2eff1u},
-    {"ControlLightLight", 0xffffffffu},
+    {"ControlLightLight", kLightColor},
     {"ControlText", 0xffffffffu},
     {"Coral", 0xff507fffu},
     {"CornflowerBlue", 0xffed9564u},
@@ -97,15 +118,15 @@
     {"GradientActiveCaption", 0xffff953du},
     {"GradientInactiveCaption", 0xffebb99du},
     {"Gray", 0xff808080u},
-    {"GrayText", 0xff99a8acu},
+    {"GrayText", kShadowColor},
     {"Green", 0xff008000u},
     {"GreenYellow", 0xff2fffadu},
-    {"Highlight", 0xffc56a31u},
+    {"Highlight", kSelectionColor},
     {"HighlightText", 0xffffffffu},
     {"Honeydew", 0xfff0fff0u},
     {"HotPink", 0xffb469ffu},
     {"HotTrack", 0xff800000u},
-    {"InactiveBorder", 0xffc8d0d4u},
+    {"InactiveBorder", kBorderColor},
     {"InactiveCaption", 0xffdf967au},
     {"InactiveCaptionText", 0xfff8e4d8u},
     {"IndianRed", 0xff5c5ccdu},
@@ -146,8 +167,8 @@
     {"MediumTurquoise", 0xffccd148u},
     {"MediumVioletRed", 0xff8515c7u},
     {"Menu", 0xffffffffu},
-    {"MenuBar", 0xffd8e9ecu},
-    {"MenuHighlight", 0xffc56a31u},
+    {"MenuBar", kFaceColor},
+    {"MenuHighlight", kSelectionColor},
     {"MenuText", 0xff000000u},
     {"MidnightBlue", 0xff701919u},
     {"MintCream", 0xfffafff5u},
@@ -178,7 +199,7 @@
     {"SaddleBrown", 0xff13458bu},
     {"Salmon", 0xff7280fau},
     {"SandyBrown", 0xff60a4f4u},
-    {"ScrollBar", 0xffc8d0d4u},
+    {"ScrollBar", kBorderColor},
     {"SeaGreen", 0xff578b2eu},
     {"SeaShell", 0xffeef5ffu},
     {"Sienna", 0xff2d52a0u},
@@ -206,6 +227,84 @@
     {"YellowGreen", 0xff32cd9au},
 };
 
+// From here to the end of the namespace: the checks of the table, which only the compiler runs.
+
+// The name of a row, empty where the row is missing. A string_view made from a null pointer would
+// be no constant expression, and the messages below would be lost behind that error.
+constexpr std::string_view NameOf(const NamedColor& color) {
+  return color.name ? std::string_view(color.name) : std::string_view();
+}
+
+constexpr bool IsTableFull() {
+  for (const NamedColor& color : kColors)
+    if (NameOf(color).empty()) return false;
+  return true;
+}
+
+// ASCII letters alone: a colour is asked for as "GlimmetSystem.<Name>", where a further dot or a
+// blank would be taken for something else.
+constexpr bool AreNamesPlain() {
+  for (const NamedColor& color : kColors)
+    for (char c : NameOf(color))
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// Strictly ascending from the second row on, which rules out a name given twice. The first row
+// stands outside that order, so each later name is compared with it as well.
+constexpr bool AreNamesSorted() {
+  const std::string_view first = NameOf(kColors[0]);
+  for (size_t i = 1; i < NamedColors::kCount; ++i) {
+    const std::string_view name = NameOf(kColors[i]);
+    if (name == first) return false;
+    if (i > 1 && !(NameOf(kColors[i - 1]) < name)) return false;
+  }
+  return true;
+}
+
+// A value that lost one of its eight digits has the alpha 0x0f and is found here.
+constexpr bool AreAlphasRight() {
+  for (const NamedColor& color : kColors) {
+    const uint32_t expected = NameOf(color) == "Transparent" ? 0x00u : 0xffu;
+    if (color.value >> 24 != expected) return false;
+  }
+  return true;
+}
+
+// Null when no row has the name.
+constexpr const NamedColor* FindRow(std::string_view name) {
+  for (const NamedColor& color : kColors)
+    if (NameOf(color) == name) return &color;
+  return nullptr;
+}
+
+// Whether both rows exist and have one value.
+constexpr bool SameValue(std::string_view a, std::string_view b) {
+  const NamedColor* first = FindRow(a);
+  const NamedColor* second = FindRow(b);
+  return first && second && first->value == second->value;
+}
+
+// Whether the row exists and is the opaque colour of these channels.
+constexpr bool HasWebColor(std::string_view name, int r, int g, int b) {
+  const NamedColor* row = FindRow(name);
+  return row && Corvane::Color(row->value) == Corvane::Color(r, g, b, 255);
+}
+
+// The length comes first: a missing row fails the order and the alpha too.
+static_assert(IsTableFull(), "the colour table has fewer rows than NamedColors::kCount");
+static_assert(NameOf(kColors[0]) == "SelectedBrush", "SelectedBrush must be the first row");
+static_assert(AreNamesPlain(), "a colour name may hold letters only");
+static_assert(AreNamesSorted(), "the rows after the first must ascend by name, each name once");
+static_assert(AreAlphasRight(), "every colour but Transparent must have the alpha 0xff, and Transparent 0");
+// The two pairs of CSS keywords that mean one colour.
+static_assert(SameValue("Aqua", "Cyan"), "Aqua and Cyan are one colour");
+static_assert(SameValue("Fuchsia", "Magenta"), "Fuchsia and Magenta are one colour");
+// Blue above green above red, as NamedColor says; a value in web order would swap these.
+static_assert(HasWebColor("CornflowerBlue", 100, 149, 237), "the channels are in the wrong order");
+static_assert(HasWebColor("Red", 255, 0, 0), "the channels are in the wrong order");
+static_assert(HasWebColor("Blue", 0, 0, 255), "the channels are in the wrong order");
+
 }  // namespace
 
 // The index is not checked and must be below kCount. The text is a string literal, so the pointer
